The script runner tests never run press-ui, and press-object gets one successful tap and one miss. A script normally starts the game through a widget, so a fault there would go unnoticed. Hold press-ui and press-object to what a plain press promises: the same two frames and point, the trace entry, back-to-back taps, a following wait-until, taps while the app is hidden, and a quit request. Also cover paths that find nothing or lie off the screen, widgets that appear during the script, and the refusal of press-ui without a widget locator. Keep the existing checks.

The runner has three commands that tap: press takes its point from the script, while press-ui and press-object ask a locator for it. The tests around the tap section only use a plain press, and the only locator among them is FixedObjectLocator, which serves a single test at the end. A mistake in how press-ui passes its path or uses its answer would therefore not fail anything here.

The cause is mostly the setup. RunnerTest leaves both locator hooks empty, and the existing press-object test builds its own locator and assigns hooks.objects by hand. Any further test of a located tap has to repeat that, so I want the locators available to every test that taps before I write the cases.

I put a FixedWidgetLocator next to FixedObjectLocator near the start of the tests and add a LocatedTest fixture that hooks up both. I do not put the hooks into RunnerTest, because the refusal tests depend on a run that has no locator. The object locator moves up with its known point and its miss text unchanged, so the existing press-object test keeps every assertion and only loses its local setup.

The runner's contract says that the two located commands find their point first and then tap the same way as press. That suggests one parameterised suite over the tap commands instead of a copied set of tests per command. ScriptTaps runs the same checks for a plain press, a press-ui, a press-ui with a quoted path and a press-object. The plain press is in the table on purpose, since it is the behaviour the others are measured against.

Take press-ui BeginPanel/StartBtn as the example. With the hooks as RunnerTest leaves them, widgets is null, so the runner refuses the script and no frame runs. Under LocatedTest the locator answers (270, 600) from the top-left. With frames 2 before it and frames 1 after it, the down falls in frame 3 and the up in frame 4. The recorder sees (270, 360), because 960 - 600 = 360, and the script ends at frame 5 with three commands run.

The quoted case, with the path "Begin Panel/Start Btn", has a purpose of its own. The script format groups words with double quotes, and the path must reach the locator without them. The locator answers (120, 340) only for the exact unquoted path, so a successful tap at that point proves both the parsing and the hand-over. I need no list of the paths that were asked for.

For the trace I compare the x and y fields of the press event and the frame count at the time it is emitted. I do not compare the whole JSON text for located taps. The contract promises the point, and an additional field naming the target would be harmless. After frames 1 the count must be 1, which shows that the event comes before the tap's own frames.

Two taps in a row are worth a check because the up of the first and the down of the second are close together. Each tap owns two frames, so the downs belong in frames 1 and 3 and the ups in frames 2 and 4. If the second down slipped into the frame of the first up, this test would fail, while a test with a single tap would still pass.

The usual reason to tap is to wait for what the tap opens. I add a small component that emits view_opened in the frame where the pointer comes up, and a wait-until follows the tap. The event falls in frame 2, inside the tap itself, so the wait has to find it in its look-back and finish with the frame count still at 2. This complements the existing look-back test, which uses frames 60 and a timed emitter.

Hiding and quitting interact with taps too. When the game sets its time scale to zero on hide, a wait would stall, but a tap counts frames and must still go down and up in frames 1 and 2 without moving game time. For the quit request I let the hook answer true from frame 2, the tap's last frame. I avoid asking in frame 1, because whether a tap is cut between its down and its up is not a promise I want to fix here.

Failures get their own table: a missing widget, a missing object, and one located point off the screen for each command. Each script has frames 1 before the bad tap and frames 5 after it, so a correct run stops at one frame, counts two commands and records no pointer down. For a miss I compare the error from its start through the locator's reason. For the points off the screen I compare only the file, line and command, because the remaining wording is probably shared with press but only its stop is promised for located taps.

The time at which the widget is looked up matters, because panels open during a script. LateWidgetLocator finds its widget only from a given frame on. With the widget available from frame 5, a script with frames 5 before the tap succeeds and goes down in frame 6. With frames 4 it fails at once and stays at four frames, since press-ui is not a wait. Together the two tests rule out both a lookup at the start of the run and a hidden retry.

On the refusal side, press-object already has a test for its missing hook, and press-ui gets the matching one. It checks that the error names line 2 and the command, that setting pressUi alone lifts the refusal, and that Run gives the same message before any frame. I do not fix the explanation after the command, as I know its wording only for the other commands. A second test puts both located commands into one script in both orders, so the refusal must name the earlier line and not a preferred kind.

The frame-count table also gains a press-ui, a press-object and a script that combines them with frames 1, which comes to 2 + 1 + 2 = 5. ScriptFrames therefore derives from LocatedTest, and its other cases do not involve the locators. No production code needs to change, because every expectation follows from the runner's stated contract or from what the existing press tests already assert.

@@ -1,5 +1,5 @@
-// Running scripts frame by frame: waits, taps, wait-until with its window and timeout, hide/show,
-// quit, and the commands a headless run refuses.
+// Running scripts frame by frame: waits, taps at points, widgets and scene objects, wait-until with
+// its window and timeout, hide/show, quit, and the commands a headless run refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,47 @@
 namespace {
 
 using app::EScriptEnd;
+
+// --- locators ---
+
+// The points of both locators are in screen pixels from the top-left, as for press. On a miss the
+// result is empty and rReason carries the text for the script's error.
+class FixedWidgetLocator final : public app::WidgetLocator {
+ public:
+  std::optional<glm::vec2> Locate(std::string_view rPath, std::string& rReason) const override {
+    if (rPath == "BeginPanel/StartBtn") return glm::vec2(270.0f, 600.0f);
+    if (rPath == "Begin Panel/Start Btn") return glm::vec2(120.0f, 340.0f);
+    // Right of the 540-pixel-wide screen.
+    if (rPath == "BeginPanel/SlidOut") return glm::vec2(700.0f, 600.0f);
+    rReason = "no active widget at '" + std::string(rPath) + "'";
+    return std::nullopt;
+  }
+};
+
+class FixedObjectLocator final : public app::ObjectLocator {
+ public:
+  std::optional<glm::vec2> Locate(std::string_view rPath, std::string& rReason) const override {
+    if (rPath == "Rolls/Collar") return glm::vec2(270.0f, 800.0f);
+    // Below the 960-pixel-high screen.
+    if (rPath == "Rolls/Fallen") return glm::vec2(270.0f, 1200.0f);
+    rReason = "no collider at '" + std::string(rPath) + "'";
+    return std::nullopt;
+  }
+};
+
+// A run that can find widgets and objects. The plain RunnerTest has neither locator, which the tests
+// of refused commands rely on.
+class LocatedTest : public RunnerTest {
+ protected:
+  LocatedTest() {
+    // The hooks take plain pointers, so the locators are members and live until the run is over.
+    hooks.widgets = &widgets;
+    hooks.objects = &objects;
+  }
+
+  FixedWidgetLocator widgets;
+  FixedObjectLocator objects;
+};
 
 // --- waiting ---
 
@@ -25,7 +66,7 @@
 // failing case would be reported as raw bytes instead of its script.
 void PrintTo(const FrameCase& rCase, std::ostream* rOut) { *rOut << rCase.script; }
 
-class ScriptFrames : public RunnerTest, public ::testing::WithParamInterface<FrameCase> {};
+class ScriptFrames : public LocatedTest, public ::testing::WithParamInterface<FrameCase> {};
 
 // The finish is asserted before the count, since a script that failed early would otherwise report
 // a misleading frame number.
@@ -43,6 +84,10 @@
                                            FrameCase{"wait 0.01", 1}, FrameCase{"wait 0.25\nwait 0.25", 30},
                                            FrameCase{"frames 0", 0}, FrameCase{"frames 7", 7},
                                            FrameCase{"press 10 10", 2},
+                                           // Finding the point costs no frame of its own.
+                                           FrameCase{"press-ui BeginPanel/StartBtn", 2},
+                                           FrameCase{"press-object Rolls/Collar", 2},
+                                           FrameCase{"press-ui BeginPanel/StartBtn\nframes 1\npress-object Rolls/Collar", 5},
                                            FrameCase{"frames 3\nwait 0.1\npress 1 1", 11}));
 
 TEST_F(RunnerTest, WaitCountsGameTimeNotFrames) {
@@ -103,6 +148,69 @@
   EXPECT_EQ(events, std::vector<std::string>{R"(press{"x":100.1,"y":7.0}@1)"});
 }
 
+struct TapCase {
+  // Becomes part of the test's name, so it consists of letters only.
+  const char* label;
+  // The command as a script writes it.
+  const char* command;
+  // Where it taps, in screen pixels from the top-left.
+  glm::vec2 point;
+};
+
+void PrintTo(const TapCase& rCase, std::ostream* rOut) { *rOut << rCase.command; }
+
+// The commands that tap differ only in how they find their point, so the same checks hold for all.
+class ScriptTaps : public LocatedTest, public ::testing::WithParamInterface<TapCase> {
+ protected:
+  std::string Command() const { return GetParam().command; }
+};
+
+TEST_P(ScriptTaps, GoDownAtTheirPointAndUpInTheNextFrame) {
+  PointerRecorder& recorder = world.CreateObject("Recorder").AddComponent<PointerRecorder>();
+  const app::ScriptOutcome outcome = Run("frames 2\n" + Command() + "\nframes 1");
+  ASSERT_EQ(outcome.end, EScriptEnd::Finished) << outcome.error;
+  EXPECT_EQ(outcome.commandsRun, 3);
+  EXPECT_EQ(recorder.downFrames, std::vector<int64_t>{3});
+  EXPECT_EQ(recorder.upFrames, std::vector<int64_t>{4});
+  ASSERT_EQ(recorder.downAt.size(), 1u);
+  EXPECT_EQ(recorder.downAt[0], glm::vec2(GetParam().point.x, 960.0f - GetParam().point.y));
+  EXPECT_EQ(FrameCount(), 5);
+}
+
+TEST_P(ScriptTaps, AreTracedWithTheirPointBeforeTheirFrames) {
+  std::vector<glm::vec2> points;
+  std::vector<int64_t> stamps;
+  const int token = eng::Trace::AddListener([&](std::string_view rEvent, const nlohmann::json& rFields) {
+    if (rEvent != "press") return;
+    points.emplace_back(rFields.at("x").get<float>(), rFields.at("y").get<float>());
+    stamps.push_back(world.GetTime().frameCount);
+  });
+  const app::ScriptOutcome outcome = Run("frames 1\n" + Command());
+  eng::Trace::RemoveListener(token);
+  ASSERT_EQ(outcome.end, EScriptEnd::Finished) << outcome.error;
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0], GetParam().point);
+  EXPECT_EQ(stamps, std::vector<int64_t>{1});
+}
+
+// The second down must not share a frame with the first up.
+TEST_P(ScriptTaps, InARowTakeTwoFramesEach) {
+  PointerRecorder& recorder = world.CreateObject("Recorder").AddComponent<PointerRecorder>();
+  const app::ScriptOutcome outcome = Run(Command() + "\n" + Command());
+  ASSERT_EQ(outcome.end, EScriptEnd::Finished) << outcome.error;
+  EXPECT_EQ(recorder.downFrames, (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(recorder.upFrames, (std::vector<int64_t>{2, 4}));
+}
+
+// The quoted path reaches the locator without its quotes, or the locator would not know it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptTaps,
+    ::testing::Values(TapCase{"Point", "press 100 200", {100.0f, 200.0f}},
+                      TapCase{"Widget", "press-ui BeginPanel/StartBtn", {270.0f, 600.0f}},
+                      TapCase{"QuotedWidget", "press-ui \"Begin Panel/Start Btn\"", {120.0f, 340.0f}},
+                      TapCase{"Object", "press-object Rolls/Collar", {270.0f, 800.0f}}),
+    [](const auto& rInfo) { return std::string(rInfo.param.label); });
+
 // The point is checked before the tap starts, so the failing press costs no frame and the frames 5
 // after it is not reached.
 TEST_F(RunnerTest, APressOffTheScreenStopsTheScript) {
@@ -111,6 +219,73 @@
   ASSERT_EQ(outcome.end, EScriptEnd::Failed);
   EXPECT_EQ(outcome.error, "script.txt:1: press 541 10: the point (541, 10) is off the 540x960 screen");
   EXPECT_EQ(FrameCount(), 0);
+}
+
+struct BadTapCase {
+  const char* label;
+  const char* command;
+  // How the script's error starts: with the locator's reason for a miss, and up to the command for
+  // a point off the screen.
+  const char* error;
+};
+
+void PrintTo(const BadTapCase& rCase, std::ostream* rOut) { *rOut << rCase.command; }
+
+class BadTaps : public LocatedTest, public ::testing::WithParamInterface<BadTapCase> {};
+
+TEST_P(BadTaps, StopTheScriptBeforeTheirFirstFrame) {
+  PointerRecorder& recorder = world.CreateObject("Recorder").AddComponent<PointerRecorder>();
+  const app::ScriptOutcome outcome = Run("frames 1\n" + std::string(GetParam().command) + "\nframes 5");
+  ASSERT_EQ(outcome.end, EScriptEnd::Failed);
+  EXPECT_EQ(outcome.error.rfind(GetParam().error, 0), 0u) << outcome.error;
+  EXPECT_EQ(outcome.commandsRun, 2);
+  EXPECT_TRUE(recorder.downFrames.empty());
+  EXPECT_EQ(FrameCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadTaps,
+    ::testing::Values(BadTapCase{"NoWidget", "press-ui BeginPanel/Gone",
+                                 "script.txt:2: press-ui BeginPanel/Gone: no active widget at 'BeginPanel/Gone'"},
+                      BadTapCase{"NoObject", "press-object Rolls/Sleeve",
+                                 "script.txt:2: press-object Rolls/Sleeve: no collider at 'Rolls/Sleeve'"},
+                      BadTapCase{"WidgetOffScreen", "press-ui BeginPanel/SlidOut",
+                                 "script.txt:2: press-ui BeginPanel/SlidOut: "},
+                      BadTapCase{"ObjectOffScreen", "press-object Rolls/Fallen",
+                                 "script.txt:2: press-object Rolls/Fallen: "}),
+    [](const auto& rInfo) { return std::string(rInfo.param.label); });
+
+// Finds its widget only from frame 5 on, like a button on a panel that opens during the script.
+class LateWidgetLocator final : public app::WidgetLocator {
+ public:
+  explicit LateWidgetLocator(const eng::World& rWorld) : mWorld(rWorld) {}
+  std::optional<glm::vec2> Locate(std::string_view, std::string& rReason) const override {
+    if (mWorld.GetTime().frameCount >= 5) return glm::vec2(40.0f, 50.0f);
+    rReason = "the panel is closed";
+    return std::nullopt;
+  }
+
+ private:
+  const eng::World& mWorld;
+};
+
+TEST_F(RunnerTest, PressUiLooksForItsWidgetWhenItsLineIsReached) {
+  LateWidgetLocator late(world);
+  hooks.widgets = &late;
+  PointerRecorder& recorder = world.CreateObject("Recorder").AddComponent<PointerRecorder>();
+  const app::ScriptOutcome outcome = Run("frames 5\npress-ui GamingPanel/PauseBtn");
+  ASSERT_EQ(outcome.end, EScriptEnd::Finished) << outcome.error;
+  EXPECT_EQ(recorder.downFrames, std::vector<int64_t>{6});
+}
+
+// One frame too early is a failure at once: waiting for the panel is the job of wait-until.
+TEST_F(RunnerTest, PressUiDoesNotWaitForItsWidget) {
+  LateWidgetLocator late(world);
+  hooks.widgets = &late;
+  const app::ScriptOutcome outcome = Run("frames 4\npress-ui GamingPanel/PauseBtn");
+  ASSERT_EQ(outcome.end, EScriptEnd::Failed);
+  EXPECT_EQ(outcome.error, "script.txt:2: press-ui GamingPanel/PauseBtn: the panel is closed");
+  EXPECT_EQ(FrameCount(), 4);
 }
 
 // --- wait-until ---
@@ -164,6 +339,28 @@
   ASSERT_EQ(outcome.end, EScriptEnd::Finished) << outcome.error;
   EXPECT_LT(emitter.emittedInFrame, 60);
   EXPECT_EQ(FrameCount(), 60);  // satisfied at once, no extra frame
+}
+
+// Reports an opened panel in the frame the pointer comes up, as a button's click does.
+class OpenOnTap final : public eng::Component {
+ public:
+  int64_t openedInFrame = -1;
+
+ protected:
+  void OnFrame() override {
+    if (!GetWorld().GetInput().PointerUpThisFrame()) return;
+    openedInFrame = GetWorld().GetTime().frameCount;
+    eng::Trace::Emit("view_opened", nlohmann::json{{"table", "GamingPanel"}});
+  }
+};
+
+TEST_P(ScriptTaps, ShowTheirEffectToTheWaitUntilAfterThem) {
+  OpenOnTap& button = world.CreateObject("Button").AddComponent<OpenOnTap>();
+  const app::ScriptOutcome outcome = Run(Command() + "\nwait-until view_opened table=GamingPanel timeout 0.1");
+  ASSERT_EQ(outcome.end, EScriptEnd::Finished) << outcome.error;
+  // The panel opens within the tap's own frames, so the wait adds none.
+  EXPECT_EQ(button.openedInFrame, 2);
+  EXPECT_EQ(FrameCount(), 2);
 }
 
 TEST_F(RunnerTest, WaitUntilSeesWhatTheGamesStartUpEmittedBeforeTheScript) {
@@ -264,6 +461,17 @@
   EXPECT_NEAR(world.GetTime().time, 0.5, 1e-4);  // the hidden frames gave no game time
 }
 
+// A tap counts frames and not game time, so a paused game still gets its down and its up.
+TEST_P(ScriptTaps, WorkWhileTheAppIsHidden) {
+  social.Init(nullptr, [&](bool rShown) { world.GetTime().timeScale = rShown ? 1.0f : 0.0f; });
+  PointerRecorder& recorder = world.CreateObject("Recorder").AddComponent<PointerRecorder>();
+  const app::ScriptOutcome outcome = Run("hide\n" + Command() + "\nshow");
+  ASSERT_EQ(outcome.end, EScriptEnd::Finished) << outcome.error;
+  EXPECT_EQ(recorder.downFrames, std::vector<int64_t>{1});
+  EXPECT_EQ(recorder.upFrames, std::vector<int64_t>{2});
+  EXPECT_NEAR(world.GetTime().time, 0.0, 1e-9);
+}
+
 TEST_F(RunnerTest, QuitSkipsTheRestOfTheScript) {
   const app::ScriptOutcome outcome = Run("frames 1\nquit\nframes 100");
   EXPECT_EQ(outcome.end, EScriptEnd::Quit);
@@ -280,6 +488,14 @@
   const app::ScriptOutcome outcome = Run("frames 100\nframes 100");
   EXPECT_EQ(outcome.end, EScriptEnd::Stopped);
   EXPECT_EQ(FrameCount(), 5);
+}
+
+// As when the tap hits the game's own quit button: the request comes in the frame of the up.
+TEST_P(ScriptTaps, EndTheScriptWhenTheGameAsksToQuitInTheirLastFrame) {
+  hooks.stopRequested = [this] { return world.GetTime().frameCount >= 2; };
+  const app::ScriptOutcome outcome = Run(Command() + "\nframes 100");
+  EXPECT_EQ(outcome.end, EScriptEnd::Stopped);
+  EXPECT_EQ(FrameCount(), 2);
 }
 
 // --- what a headless run refuses ---
@@ -323,6 +539,32 @@
   EXPECT_EQ(outcome.error, "script.txt:2: screenshot full.png: disk full");
 }
 
+TEST_F(RunnerTest, PressUiNeedsTheWidgetHook) {
+  const app::Script script = Parse("frames 10\npress-ui BeginPanel/StartBtn");
+  const std::optional<app::ScriptError> refused = app::ScriptRunner::FindUnsupported(script, hooks.Support());
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->Message().rfind("script.txt:2: press-ui BeginPanel/StartBtn: ", 0), 0u) << refused->Message();
+  app::ScriptSupport support = hooks.Support();
+  support.pressUi = true;
+  EXPECT_FALSE(app::ScriptRunner::FindUnsupported(script, support).has_value());
+  // The run itself refuses with the same message, before the frames 10.
+  app::ScriptRunner runner(world, driver, hooks);
+  const app::ScriptOutcome outcome = runner.Run(script);
+  EXPECT_EQ(outcome.end, EScriptEnd::Failed);
+  EXPECT_EQ(outcome.error, refused->Message());
+  EXPECT_EQ(FrameCount(), 0);
+}
+
+// Both orders, so that the refusal follows the script and not a fixed order of the commands.
+TEST_F(RunnerTest, TheFirstUnsupportedTapIsTheOneRefused) {
+  for (const char* text : {"frames 1\npress-ui BeginPanel/StartBtn\npress-object Rolls/Collar",
+                           "frames 1\npress-object Rolls/Collar\npress-ui BeginPanel/StartBtn"}) {
+    const std::optional<app::ScriptError> refused = app::ScriptRunner::FindUnsupported(Parse(text), hooks.Support());
+    ASSERT_TRUE(refused.has_value()) << text;
+    EXPECT_EQ(refused->line, 2) << text;
+  }
+}
+
 TEST_F(RunnerTest, PressObjectNeedsTheColliderHook) {
   const std::optional<app::ScriptError> refused =
       app::ScriptRunner::FindUnsupported(Parse("press-object Rolls/Collar"), hooks.Support());
@@ -335,21 +577,7 @@
   EXPECT_FALSE(app::ScriptRunner::FindUnsupported(Parse("press-object Rolls/Collar"), support).has_value());
 }
 
-class FixedObjectLocator final : public app::ObjectLocator {
- public:
-  // The point is in screen pixels from the top-left, as for press. On a miss the result is empty
-  // and rReason carries the text for the script's error.
-  std::optional<glm::vec2> Locate(std::string_view rPath, std::string& rReason) const override {
-    if (rPath == "Rolls/Collar") return glm::vec2(270.0f, 800.0f);
-    rReason = "no collider at '" + std::string(rPath) + "'";
-    return std::nullopt;
-  }
-};
-
-TEST_F(RunnerTest, PressObjectTapsWhereItsLocatorSays) {
-  FixedObjectLocator objects;
-  // The hooks take a plain pointer, so the locator must live until the run is over.
-  hooks.objects = &objects;
+TEST_F(LocatedTest, PressObjectTapsWhereItsLocatorSays) {
   PointerRecorder& recorder = world.CreateObject("Recorder").AddComponent<PointerRecorder>();
   const app::ScriptOutcome outcome = Run("press-object Rolls/Collar\npress-object Rolls/Sleeve");
   // The unknown object on the second line produces no down, so only the first tap is recorded.
